The channel tests read values back only one point at a time, while views loop over a channel through its raw series, in contiguous runs. No test reads values that way, so a fault there could garble a drawn graph and still pass. Check that the runs hold the right values after growth over several storage blocks, changed values, a channel appended to itself, another channel taken over, copying and assignment, and flagged alarms. Also check that a requested range, empty ones included, is covered exactly and split only at block ends. The program itself stays as it is.

A channel offers its values in two ways. The accessor value(index) gives one point, counted from 1, and series() gives raw access to a ChunkedSeries, whose forEachRun passes out a pointer, a first index and a count for each contiguous stretch. The second way exists for views that loop over many points, so it is probably the one that carries most of the reading when a graph is drawn.

The tests exercise only the first way. The growth test samples seven points with c.value(i), the doubling test looks at a.value(8), and the test with alarms calls c.series() at its end only to ask for memoryBytes(). If forEachRun passed a pointer one slot off, or skipped the first point of a block, all of these checks would still hold.

Today both ways read from the same block table, so I expect them to agree, and I expect the new checks to pass with the program as it stands. The need is for a guard. Taking another channel over moves whole blocks between series, and copying allocates new blocks, and these are the operations where the arithmetic of blocks and offsets is easiest to get wrong in a later change.

The central piece is one helper, expectRunsHold, which takes a channel, the values it should hold and a label for messages. It compares the runs with an independent std::vector<double>, and not with value(). Comparing runs with value() would be shorter, but a misplaced block would then be wrong on both sides and the comparison would succeed.

The helper first asserts that series().size() equals the expected count, because the later comparison uses the run's first index to step into the expected vector. It then walks all runs and keeps next, the index at which the next run has to begin. A gap or an overlap shows up as first differing from next, and a missing tail shows up because next does not reach expected.size() at the end.

Two more properties belong in the helper because callers can depend on them. A run must not leave its storage block, so the offset within the block plus the count may be at most kChunkSize. The pointer passed out must also equal blockOf(first) plus that offset, since blockOf is the other raw way to the same values and the two should name the same memory.

For the values themselves I use std::mismatch over each run and not an EXPECT_EQ for each point. A block holds 262144 points, so one misplaced block would otherwise print a message for nearly every point in it. With std::mismatch, each bad run gives a single failure that names the first wrong point, counted from 1 as the channel counts, together with the value found and the value wanted.

The existing tests then gain the helper where their state is already interesting. After setValueAt(2, -5) the runs must read 1, -5, 3. After the channel is appended to itself they must read 1, 2, 8, -3 twice. After the small copy is changed, the original must still read 1, 2, 3 and the copy 100, 2, 3. No check that stands there now is dropped or relaxed.

In the test that takes one channel over into another, I place the run check last, after taker.append(1e9). At that point the series holds the first part, the second part and one more value, so a single pass covers the join and the continued growth together. The expected vector is rebuilt from valueAt(i) and valueAt(i + 3), which keeps it independent of both channels in the test.

Changed values need a case of their own at block ends, because three points never leave the first block. The new test fills block + 4 points with their own index and then negates points 1, block, block + 1 and n in turn, checking all runs after each change. With a block of 262144 points, changing point 262144 must put -262144 in the last slot of the first block, and point 262145 must keep its value until its own turn comes.

Copies need the same treatment. The new test uses block and block + 5 points, so the source ends once exactly at a block end and once inside a block. It makes one copy by construction and one by assignment over a channel that already holds three values. Then the copy changes its last point and grows by -2, while the original grows by -3. If the copy shared the block of its last point with either of the others, the value written there would appear in the runs of that other.

A view usually asks for a part of the channel, so the range passed to forEachRun needs a table. The channel there holds 2 * block + 17 points, each with its 0-based index as its value. Asking for block - 1 to block + 1 must give two runs of one point each, starting at 262143 and 262144. Asking for 5 to n must give 262139 points from 5, 262144 points from 262144 and 17 points from 524288. At present no line in the tests would notice if those counts were wrong.

The table also holds three empty ranges, at 0, at block and at n, and each must produce no run at all. The one at n matters because a loop that looked up a block before testing the range could read beyond what is filled. I leave out ranges whose start lies after their end, since nothing states what a caller may expect there. Within each run I compare the first and the last value with their indexes, which is enough to catch a shifted pointer.

The helper and the tables need std::mismatch, std::ptrdiff_t, std::string and std::pair, so I include the standard headers for them directly and do not rely on what channel.h happens to pull in. The cost is some run time, because several tests now fill and scan a few hundred thousand doubles more. That remains plain sequential work, and block boundaries cannot be reached with fewer points because kChunkSize is fixed.

@@ -1,8 +1,12 @@
 #include "data/channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using talix::Channel;
@@ -15,6 +19,32 @@
     for (double v : values)
         c.append(v);
     return c;
+}
+
+// The series of the channel, read the way a view loops over it (run by run),
+// holds exactly these values: the runs follow on one another, none leaves its
+// storage block, and each starts where blockOf places its first point.
+void expectRunsHold(const Channel& channel, const std::vector<double>& expected,
+                    const std::string& where) {
+    const ChunkedSeries& series = channel.series();
+    ASSERT_EQ(series.size(), expected.size()) << where;
+    std::size_t next = 0;
+    series.forEachRun(0, series.size(), [&](const double* values, std::size_t first, std::size_t count) {
+        ASSERT_EQ(first, next) << where;
+        const std::size_t offset = first & ChunkedSeries::kChunkMask;
+        ASSERT_LE(offset + count, ChunkedSeries::kChunkSize) << where << ", run at " << first;
+        EXPECT_EQ(values, series.blockOf(first) + offset) << where << ", run at " << first;
+        const auto wanted = expected.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto differing = std::mismatch(values, values + count, wanted);
+        // One message a run, naming the first wrong point (1-based).
+        if (differing.first != values + count) {
+            ADD_FAILURE() << where << ", point "
+                          << first + static_cast<std::size_t>(differing.first - values) + 1 << ": "
+                          << *differing.first << " instead of " << *differing.second;
+        }
+        next += count;
+    });
+    EXPECT_EQ(next, expected.size()) << where;
 }
 
 struct ExtremeCase {
@@ -44,6 +74,7 @@
     c.setValueAt(2, -5);
     EXPECT_EQ(c.maximumIndex(), 2);
     EXPECT_EQ(c.maximumValue(), -5);
+    expectRunsHold(c, {1, -5, 3}, "changed value");
     EXPECT_EQ(c.minimumIndex(), 1);
 }
 
@@ -56,6 +87,10 @@
     ASSERT_EQ(c.size(), n);
     for (int i : {1, 2, block, block + 1, 2 * block, 2 * block + 1, n})
         EXPECT_EQ(c.value(i), i * 0.5) << i;
+    std::vector<double> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i * 0.5);
+    expectRunsHold(c, expected, "grown");
     EXPECT_EQ(c.maximumIndex(), n);
     EXPECT_EQ(c.minimumIndex(), 1);
 }
@@ -71,6 +106,20 @@
         EXPECT_EQ(c.alarmLower(i), lower[i - 1]) << i;
         EXPECT_EQ(c.alarm(i), upper[i - 1] || lower[i - 1]) << i;
         EXPECT_EQ(c.row(i).alarmUpper, upper[i - 1]);
+    }
+}
+
+TEST(OneData, ChangedValuesShowInTheRunsOnBothSidesOfABlockEnd) {
+    const int block = static_cast<int>(ChunkedSeries::kChunkSize);
+    const int n = block + 4;
+    std::vector<double> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i);
+    Channel c = channelOf(expected);
+    for (int i : {1, block, block + 1, n}) {
+        c.setValueAt(i, -i);
+        expected[static_cast<std::size_t>(i - 1)] = -i;
+        expectRunsHold(c, expected, "changed point " + std::to_string(i));
     }
 }
 
@@ -87,6 +136,7 @@
     a.appendChannel(a); // appending to itself doubles it
     ASSERT_EQ(a.size(), 8);
     EXPECT_EQ(a.value(8), -3);
+    expectRunsHold(a, {1, 2, 8, -3, 1, 2, 8, -3}, "doubled");
 }
 
 // A channel read in parts takes the later parts' storage over: the same values
@@ -134,6 +184,14 @@
         taker.append(1e9);
         EXPECT_EQ(taker.value(taker.size()), 1e9) << where;
         EXPECT_EQ(taker.maximumIndex(), taker.size()) << where;
+        // Both parts and the value appended after them, as a view reads them.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < c.first; ++i)
+            values.push_back(valueAt(i));
+        for (std::size_t i = 0; i < c.second; ++i)
+            values.push_back(valueAt(i + 3));
+        values.push_back(1e9);
+        expectRunsHold(taker, values, where);
     }
 }
 
@@ -167,6 +225,35 @@
     }
 }
 
+// A copy has blocks of its own, whether the source ends at a block end or inside
+// a block: what one of them changes or appends shows in none of the others.
+TEST(OneData, CopiesOfSeveralBlocksChangeAndGrowApart) {
+    const std::size_t block = ChunkedSeries::kChunkSize;
+    for (const std::size_t n : {block, block + 5}) {
+        const std::string where = std::to_string(n) + " points, ";
+        std::vector<double> values;
+        for (std::size_t i = 0; i < n; ++i)
+            values.push_back(static_cast<double>(i) * 0.25);
+        Channel original = channelOf(values);
+        Channel copy = original;
+        Channel assigned = channelOf({7, 8, 9}); // these values go
+        assigned = original;
+
+        std::vector<double> copied = values;
+        copy.setValueAt(static_cast<int>(n), -1);
+        copied.back() = -1;
+        copy.append(-2);
+        copied.push_back(-2);
+        expectRunsHold(original, values, where + "original");
+
+        original.append(-3);
+        expectRunsHold(copy, copied, where + "copy");
+        expectRunsHold(assigned, values, where + "assigned");
+        values.push_back(-3);
+        expectRunsHold(original, values, where + "original grown on");
+    }
+}
+
 TEST(OneData, CopyIsIndependent) {
     Channel a = channelOf({1, 2, 3});
     Channel b = a;
@@ -175,6 +262,8 @@
     EXPECT_EQ(a.value(1), 1);
     EXPECT_FALSE(a.alarm(2));
     EXPECT_EQ(b.size(), 3);
+    expectRunsHold(a, {1, 2, 3}, "original");
+    expectRunsHold(b, {100, 2, 3}, "copy");
 }
 
 TEST(OneData, AlarmBitsStayWithTheirPointAcrossBlocksAndCopies) {
@@ -215,4 +304,45 @@
     }
     // Two bits a point, only in the blocks that hold an alarm.
     EXPECT_LE(c.series().memoryBytes() - unflagged, 3 * ChunkedSeries::kChunkSize / 4 + 64);
-}
+    // The flags sit beside the values and leave the runs as they were.
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i)
+        values.push_back(i);
+    expectRunsHold(c, values, "flagged");
+    expectRunsHold(copy, values, "copy of the flagged");
+}
+
+// A view asks for the stretch it draws: the runs cover that stretch and nothing
+// beyond it, split only where a storage block ends.
+TEST(OneData, RunsCoverTheRangeAskedForAndSplitAtBlockEnds) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>; // first index and count
+    const std::size_t block = ChunkedSeries::kChunkSize;
+    const std::size_t n = 2 * block + 17;
+    Channel c;
+    for (std::size_t i = 0; i < n; ++i)
+        c.append(static_cast<double>(i)); // each value is its 0-based index
+    const struct {
+        std::size_t from;
+        std::size_t to; // one past the last
+        Runs runs;
+    } cases[] = {
+        {0, 0, {}},
+        {block, block, {}},
+        {n, n, {}},
+        {3, 10, {{3, 7}}},
+        {0, block, {{0, block}}},
+        {block, 2 * block, {{block, block}}},
+        {block - 1, block + 1, {{block - 1, 1}, {block, 1}}},
+        {n - 1, n, {{n - 1, 1}}},
+        {5, n, {{5, block - 5}, {block, block}, {2 * block, 17}}},
+    };
+    for (const auto& k : cases) {
+        Runs runs;
+        c.series().forEachRun(k.from, k.to, [&](const double* values, std::size_t first, std::size_t count) {
+            runs.emplace_back(first, count);
+            EXPECT_EQ(values[0], static_cast<double>(first));
+            EXPECT_EQ(values[count - 1], static_cast<double>(first + count - 1));
+        });
+        EXPECT_EQ(runs, k.runs) << k.from << " to " << k.to;
+    }
+}
